The WaitOne helper in the step routine tests can wait for a frame, a fixed step, the end of the frame or a span of seconds, but not for a condition: any other kind runs straight through. Conditions are what a game uses to wait for its own state, so please let the helper wait for one that a test can switch on. Add tests that seconds and condition waits resume between Update and the end of the frame, that a condition already true still costs a frame, and that stopping a routine or destroying its owner ends a condition wait for good.

WaitOne picks its wait from an integer. Its last case, 3, is `WaitSeconds(0.05)`, and the comment above it says that a kind outside 0 to 3 waits for nothing and logs both lines at once. The engine also offers `WaitUntil`, which takes a function and resumes in the update phase of the first later frame on which that function answers true. The helper has no way to reach it, so a test built on WaitOne cannot place a condition wait next to the other waits.

The effect today is easy to state with values. `WaitOne(&log, "wait", 4)` handed to StartCoroutine matches no case in the switch, so it logs `wait:start` and then `wait:resumed` before any frame has run. With the new case, the same call logs only `wait:start` and then suspends until the condition answers true on a later frame.

The condition has to be something a test can turn on between frames. The Log is already passed into the helper by pointer and already outlives the frames under test, so a bool on it, `open`, is the cheapest place. It starts as false, which means that tests using the other kinds are unaffected. The alternative is a function parameter on WaitOne, but every existing call would then carry an argument that only one kind reads.

I add the wait as kind 4 rather than renumbering, so the existing calls keep their meaning. The comment about the range becomes wrong at that moment, so it has to say 0 to 4 and explain what kind 4 waits for. The condition captures the log pointer by value. That is safe because the pointer is copied into the function which the engine keeps while the routine waits, and the Log itself belongs to the test.

The first property worth pinning is the position in the frame. The engine describes its frame as Update, then routines waiting for a frame, for seconds or for a condition, then drawing, then the end-of-frame routines. I use a Recorder so that FixedUpdate and Update appear in the log, and I start an end-of-frame routine as the marker on the far side. The same body serves kinds 3 and 4, since the expected lines are identical, and SCOPED_TRACE tells which kind failed.

The numbers in that test need care, because a wait of 0.05 s must stay pending through one frame and end in the next. A first frame of 0.01 runs Start and is too short for a fixed step. The wait begins at game time 0.01, so it is due at 0.06. A frame of 0.02 brings the time to 0.03 and the accumulator to about 0.03, which gives one fixed step and no resumption, so the log reads `wait:start`, `FixedUpdate`, `Update`.

Then the test sets `open`, starts the end-of-frame routine and runs a frame of 0.04. The time becomes 0.07, past the 0.06 that kind 3 needs, and the accumulator holds about 0.05, enough for two fixed steps but not three. The expected log is `eof:start`, `FixedUpdate` twice, `Update`, `wait:resumed`, `eof:resumed`. Both the due time and the step count keep a margin of about 0.01 s, so floating-point rounding does not decide the result.

I deliberately do not start a seconds wait and a condition wait side by side and assert which one resumes first. The frame description puts both after Update, but it does not promise an order between two routines in that phase. A check on that order would pin an implementation detail, whereas running each kind in its own Engine pins just the documented position.

The second property is that a condition which already holds does not let the routine run on at once. A loop that increments `n` and waits on a function that always returns true shows this: `n` is 1 after StartCoroutine, 2 after one frame and 3 after two. The second frame matters, because that wait is requested while the update phase is itself running. If the scheduler picked it up again in the same pass, `n` would race ahead, or the loop would never leave the frame.

Stopping by name comes next. Two routines wait on the same flag, one named A and one named B. After one frame A is stopped, the log is cleared, the flag goes up, and the next frame must log only `b:resumed`. Sharing the flag is the point: B resuming proves that the condition really did come true, so the silence of A can only come from the stop. A lone stopped routine would also stay silent if the condition wait were simply broken.

Destroying the owner needs a sharper check than a missing resumption. A condition often reads its owner's data, so calling it after the owner is gone would be a fault even if it answered false. The test therefore counts the calls. It checks that the count is above zero after one frame, destroys the object, and then requires the count to stay where it is over ten more frames. I compare with the count taken at the destruction rather than with a fixed number, because how often the engine asks within one frame is not something I want to fix here. The Guard inside the body also shows that the coroutine frame is destroyed at once, and `liveRoutines` must return 0.

Everything stays within the tests, and no engine behaviour changes. `WaitUntil` comes through the engine header, as the other waits do, so no further include is needed. The expectations rest on what the engine's headers state about waits, the frame order and destruction. WaitFor is built on `WaitUntil`, so these checks also support waits on operations, though they address the condition wait directly.

@@ -12,6 +12,7 @@
 
 struct Log {
   std::vector<std::string> lines;
+  bool open = false;  // the condition that kind 4 of WaitOne waits for
   void add(std::string s) { lines.push_back(std::move(s)); }
 };
 
@@ -23,8 +24,8 @@
 };
 
 // The tag is taken by value so that it lives in the coroutine frame; a reference to the caller's
-// temporary would dangle once the body suspends. A kind outside 0 to 3 waits for nothing and logs
-// both lines at once.
+// temporary would dangle once the body suspends. Kind 4 waits until the test sets log->open. A kind
+// outside 0 to 4 waits for nothing and logs both lines at once.
 Routine WaitOne(Log* log, std::string tag, int kind) {
   log->add(tag + ":start");
   switch (kind) {
@@ -32,6 +33,7 @@
     case 1: co_await NextFixedStep(); break;
     case 2: co_await EndOfFrame(); break;
     case 3: co_await WaitSeconds(0.05); break;
+    case 4: co_await WaitUntil([log] { return log->open; }); break;
   }
   log->add(tag + ":resumed");
 }
@@ -58,6 +60,47 @@
                                                  "eof:resumed"}));
 }
 
+// Each kind gets an engine of its own: the order between the two within the phase is not checked.
+TEST(Routine, SecondsAndConditionsResumeAfterUpdateAndBeforeTheEndOfTheFrame) {
+  for (int kind : {3, 4}) {
+    SCOPED_TRACE(kind);
+    Engine e;
+    Log log;
+    auto* r = e.CreateObject("o")->AddComponent<Recorder>();
+    r->log = &log;
+    e.Frame(0.01);  // Start runs; no fixed step yet
+    log.lines.clear();
+    r->StartCoroutine(WaitOne(&log, "wait", kind));
+    e.Frame(0.02);  // one fixed step; 0.02 s is short of 0.05, and the log is not open
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"wait:start", "FixedUpdate", "Update"}));
+    log.lines.clear();
+    log.open = true;
+    r->StartCoroutine(WaitOne(&log, "eof", 2));
+    e.Frame(0.04);  // two fixed steps; 0.06 s since the wait began
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"eof:start", "FixedUpdate", "FixedUpdate", "Update",
+                                                   "wait:resumed", "eof:resumed"}));
+  }
+}
+
+// The second wait is asked for during the update phase and must not end in that same phase.
+TEST(Routine, ConditionThatAlreadyHoldsStillTakesAFrame) {
+  Engine e;
+  auto* b = e.CreateObject("o")->AddComponent<Behaviour>();
+  int n = 0;
+  auto r = [](int* n) -> Routine {
+    for (;;) {
+      ++*n;
+      co_await WaitUntil([] { return true; });
+    }
+  };
+  b->StartCoroutine(r(&n));
+  EXPECT_EQ(n, 1);
+  e.Frame(0.016);
+  EXPECT_EQ(n, 2);
+  e.Frame(0.016);
+  EXPECT_EQ(n, 3);
+}
+
 // A pass over the end-of-frame waiters must not pick up waits added during that same pass, or both
 // lines would appear after one Frame.
 TEST(Routine, EndOfFrameAwaitedDuringEndOfFrameWaitsForTheNextFrame) {
@@ -147,6 +190,22 @@
   EXPECT_EQ(c, 4);
 }
 
+// Both wait for the same condition, so B resuming shows that it came true for A as well.
+TEST(Routine, StoppedWhileWaitingForAConditionNeverResumes) {
+  Engine e;
+  Log log;
+  auto* b = e.CreateObject("o")->AddComponent<Behaviour>();
+  b->StartCoroutine(WaitOne(&log, "a", 4), "A");
+  b->StartCoroutine(WaitOne(&log, "b", 4), "B");
+  e.Frame(0.016);
+  EXPECT_TRUE(b->IsCoroutineRunning("A"));
+  b->StopCoroutine("A");
+  log.lines.clear();
+  log.open = true;
+  e.Frame(0.016);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"b:resumed"});
+}
+
 // Placed in a coroutine body, it makes the flag follow the life of the coroutine frame. The flag
 // must outlive the guard, whose destructor writes through the pointer.
 struct Guard {
@@ -172,6 +231,28 @@
   EXPECT_FALSE(alive);  // the frame is gone at once, its locals destroyed
   for (int i = 0; i < 100; ++i) e.Frame(0.016);
   EXPECT_FALSE(resumed);
+  EXPECT_EQ(e.liveRoutines(), 0u);
+}
+
+// A condition may read its owner's data, so it must not even be asked once the owner is gone.
+TEST(Routine, ConditionIsNotAskedAfterItsOwnerIsDestroyed) {
+  Engine e;
+  auto* o = e.CreateObject("o");
+  auto* b = o->AddComponent<Behaviour>();
+  bool alive = false;
+  int asked = 0;
+  auto r = [](bool* alive, int* asked) -> Routine {
+    Guard g(alive);
+    co_await WaitUntil([asked] { ++*asked; return false; });
+  };
+  b->StartCoroutine(r(&alive, &asked));
+  e.Frame(0.016);
+  EXPECT_GT(asked, 0);
+  e.Destroy(o);
+  EXPECT_FALSE(alive);
+  const int before = asked;
+  for (int i = 0; i < 10; ++i) e.Frame(0.016);
+  EXPECT_EQ(asked, before);
   EXPECT_EQ(e.liveRoutines(), 0u);
 }
 
